BufferedFile::Write repeats its storing rules. The plain path and the tab-expanding path each spell out the check that flushes a full buffer and the writing of a line end with its optional CR. The tab case also has two separate store-and-fail branches, one for quoted tabs and one for unquoted tabs. The line end may run past kBufferData, so two copies of that rule can easily drift apart. Within Write, please have each of these rules stated once. The bytes written, the flush points, the return values and the failure behaviour must stay exactly as they are.

Write has two paths, chosen by tabMode_. The plain path copies runs of bytes up to the next newline, and the other path goes byte by byte so that it can expand tabs. Both store into the same buffer under the same two rules. A full buffer is flushed before anything is stored, and a newline goes out as CR LF unless noCr_ is set. The fullness test appears three times in the function: at the top of the plain loop, inside the put lambda, and in the newline branch of the tab path. The code that writes the line end appears twice.

The line end is the delicate part, because it is the one store that may pass kBufferData. If cursor_ is 65535, the fullness test lets the newline through, CR lands at index 65535, LF lands at index 65536 and cursor_ becomes 65537. That is safe only because the buffer has kBufferSize bytes and because cursor_ is below kBufferData when the pair begins. Today this argument is explained in the plain path alone, while the tab path relies on it silently. Someone who changes one copy has no hint that the other depends on the same bound.

I want two small lambdas at the top of Write, ahead of the tabMode_ branch. makeRoom returns cursor_ < kBufferData || Flush(), which is the exact negation of the present failure condition. It therefore calls Flush in the same situations and reports failure in the same situations. putLineEnd stores the optional CR and then the LF, and its comment carries the bound and the precondition. The function already uses a local lambda for put, so this fits its style, and put itself can call makeRoom. A private member function would need a declaration in the header, which is more than a helper used by one function deserves.

I considered letting putLineEnd call makeRoom itself, but I prefer to keep them apart. In the plain path the newline is searched for only within room bytes, so k is smaller than room and cursor_ is still below kBufferData after the copy. A second test there could never flush, yet the caller would have to handle a failure that cannot happen. A short comment at that call explains why no test is needed. In the tab path, makeRoom is called immediately before putLineEnd, just as the test precedes the pair today.

The tab case has its own smaller repetition. A quoted tab stores one tab byte, an unquoted tab stores spaces up to the next stop, and each branch has its own check on put. The two differ only in which byte is stored and how many times. I can compute quoted and count first and then run one loop with one failure return. The assignment column = next follows in both cases, so a quoted tab still advances the column to the stop.

With a tab width of 8 and column 5, next is 8. An unquoted tab stores three spaces today, because col runs from 5 to 7. In the new loop count is 8 minus 5, so it also stores three spaces. Inside quotes the present code stores a single tab byte, and the new loop runs once with the same byte. At column 8, next is 16 and both forms give eight spaces. The count is never zero for an unquoted tab, because next is always greater than column.

The buffer edge works out the same way. If cursor_ is 65536 when the tab path meets a newline, the present test flushes and the pair then goes to indexes 0 and 1. makeRoom does the same. If that flush fails, Write still returns kWriteFailed before it stores any part of the line end.

Tests should pin the edge in both tab modes. Writing 65535 ordinary ASCII bytes, a newline and one more byte to a fresh file should give 65538 bytes with CR enabled and 65537 with SetNoCr(true). A tab test should cover a quoted and an unquoted tab on one line, followed by another unquoted tab, so that the column after the quoted tab is checked too. No caller has to change, since the signature and the results of Write stay the same.

@@ -466,11 +466,19 @@
     }
     char* buf = buffer_.get();
     std::size_t i = 0;
+    // Leaves at least one free data byte, flushing a full buffer; false when that flush failed.
+    const auto makeRoom = [&] { return cursor_ < kBufferData || Flush(); };
+    // Stores a line end. cursor_ must be below kBufferData, so the CR-LF ends at most at
+    // kBufferData + 1, inside kBufferSize.
+    const auto putLineEnd = [&] {
+        if (!noCr_) {
+            buf[cursor_++] = '\r';
+        }
+        buf[cursor_++] = '\n';
+    };
     if (tabMode_ != 1) {
         while (i < length) {
-            // The test leaves at least one free data byte before a newline is found. The CR-LF
-            // written below therefore ends at most at kBufferData + 1, inside kBufferSize.
-            if (cursor_ >= kBufferData && !Flush()) {
+            if (!makeRoom()) {
                 return kWriteFailed;
             }
             const std::size_t room = kBufferData - cursor_;
@@ -482,11 +490,8 @@
             cursor_ += k;
             i += k;
             if (nl) {
-                // The fullness test above leaves room for the CR LF pair.
-                if (!noCr_) {
-                    buf[cursor_++] = '\r';
-                }
-                buf[cursor_++] = '\n';
+                // The newline was found within room, so cursor_ is still below kBufferData.
+                putLineEnd();
                 ++i;
             }
         }
@@ -503,7 +508,7 @@
     bool inDouble = false;
     bool inSingle = false;
     const auto put = [&](char c) {
-        if (cursor_ >= kBufferData && !Flush()) {
+        if (!makeRoom()) {
             return false;
         }
         buf[cursor_++] = c;
@@ -512,13 +517,10 @@
     while (i < length) {
         const char c = text[i];
         if (c == '\n') {
-            if (cursor_ >= kBufferData && !Flush()) {
+            if (!makeRoom()) {
                 return kWriteFailed;
             }
-            if (!noCr_) {
-                buf[cursor_++] = '\r';
-            }
-            buf[cursor_++] = '\n';
+            putLineEnd();
             ++i;
             column = 0;
             inDouble = false;
@@ -530,15 +532,11 @@
             // 16.
             const long next = (column / tabWidth_ + 1) * tabWidth_;
             // A quoted tab is kept as one byte, but column still advances to the stop.
-            if (inDouble || inSingle) {
-                if (!put('\t')) {
+            const bool quoted = inDouble || inSingle;
+            const long count = quoted ? 1 : next - column;
+            for (long k = 0; k < count; ++k) {
+                if (!put(quoted ? '\t' : ' ')) {
                     return kWriteFailed;
-                }
-            } else {
-                for (long col = column; col < next; ++col) {
-                    if (!put(' ')) {
-                        return kWriteFailed;
-                    }
                 }
             }
             column = next;
